The design warnings test only checks that a fault draws its warning. A warning that is printed for sound input as well would pass unnoticed. Please also cover input on the permitted side: a board height in millimetres with its mode limit above Fo, an ordinary foil thickness, an etch limit just under the narrowest gap or strip width, a sweep that ends below the mode limit, and valid answers at the thickness and roughness menus. Such sessions should finish normally without the warning in question, because false warnings teach users to ignore real ones.

The loop in the present test runs one session per `Warned` entry. It expects status 0, no "warning" in `r.out`, and exactly one line of `r.err` that starts with "Quorvane: warning: " followed by `c.warning`. Every entry therefore has to trigger its warning. If the program lost a condition and printed a warning unconditionally, the count for that entry would still be 1 and the test would still pass. What is missing is the other side of each limit: sessions where the quantity is acceptable and the warning has to stay away.

I add a second test with its own table instead of giving `Warned` a further field for a harmless counterpart. The loop demands a count of 1, so an entry that expects silence does not fit it without a branch. The struct itself can serve both tests, because both need a description, a design file or typed answers, and a text. Only the meaning of `warning` widens, and its comment says so. The session set-up, which writes the design to "d" and chooses between `c.script` and `--design`, moves into `run_case` so that the two tests cannot drift apart. The `Session` object can end inside that function, because `SessionResult` holds its own strings.

The text to search for needs care. A complete message contains the limit or the measured value, so looking for the old message in a session with a different limit would succeed trivially. I search for the words that any message of that kind would carry, anywhere in `r.err`. With `etch = 1.17 mm`, section 1's gap of 1.173 mm is not below the limit, so "section 1's gap, 1.173 mm, is below" must be absent. If the comparison were dropped, the program would print a line with those words and a limit of 1.170 mm, and the new expectation would fail. The present lines contain no expectation of absence on the error stream, so they would not notice. The strip width of 2.861 mm against `etch = 2.86 mm` works in the same way.

The roughness menu is an example with typed answers. For -3, the present test wants one line saying that -3 is not on the menu and that 4, the default, is taken. The new entry types 4 at the same place, so the dialogue should follow the same path to status 0, and "is not on the surface roughness menu" must not appear. The thickness menu gets the same treatment with the answer 1.

The remaining entries stay clearly inside their limits. A height of 1.6 mm gives strips of a few millimetres and a mode limit of 14.289 GHz, far above an Fo of 2.45 GHz. The sweep stops at 14 GHz, just under that limit. The foil is 0.0014 inch, a common copper weight; I do not know the program's exact threshold, but an ordinary etched foil has to lie below it. For the passband loss I add no entry, because its message gives only the loss and not the level at which the warning starts, so any value I picked would be a guess.

The new test does not demand an empty error stream. A session with `etch = 2.86 mm` will probably still warn about its gaps, and that is correct. Each entry therefore pins down only the absence of its own warning, together with status 0, and prints `r.err` on failure so that the offending line can be read. The expectations of the existing test stay exactly as they are.

@@ -14,8 +14,15 @@
   const char* what;
   std::string design;  // a design file, or
   std::string script;  // typed answers when the design file cannot say it
-  std::string warning;
+  std::string warning;  // how its line begins, or the words that must be absent
 };
+
+// The session of one case, in a folder of its own.
+SessionResult run_case(const Warned& c) {
+  Session s;
+  std::ofstream(s.folder() / "d") << c.design;
+  return c.design.empty() ? s.run(c.script) : s.run("", {"--design", (s.folder() / "d").string()});
+}
 
 TEST(DesignWarnings, EachIsOneLineOnTheErrorStream) {
   const std::vector<Warned> cases = {
@@ -39,9 +46,7 @@
        "-3 is not on the surface roughness menu (1 to 5); 4, the default, is taken."}};
   for (const Warned& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s;
-    std::ofstream(s.folder() / "d") << c.design;
-    const SessionResult r = c.design.empty() ? s.run(c.script) : s.run("", {"--design", (s.folder() / "d").string()});
+    const SessionResult r = run_case(c);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("warning"), std::string::npos);
     const std::vector<std::string> lines = lines_of(r.err);
@@ -54,5 +59,33 @@
   }
 }
 
+// The permitted side of the limits: other warnings may still be due, but not
+// the one whose limit the case respects.
+TEST(DesignWarnings, AValueWithinItsLimitDrawsNoSuchWarning) {
+  const std::vector<Warned> cases = {
+      {"1.6 typed as millimetres", kFr4 + "h = 1.6 mm\ntand = 0.0001\n", "",
+       "more than a wavelength in the substrate"},
+      {"the mode limit above Fo", kFr4 + "h = 1.6 mm\ntand = 0.0001\n", "", "GHz, below Fo ="},
+      {"a foil of 0.0014 inch", kFr4 + "h = 1.6 mm\nt = 0.0014 in\ntand = 0.0001\n", "",
+       "is thicker than any etched foil"},
+      {"an etch limit just under the gap", kFr4 + "h = 1.6 mm\ntand = 0.0001\netch = 1.17 mm\n", "",
+       "section 1's gap, 1.173 mm, is below"},
+      {"an etch limit just under the width", kFr4 + "h = 1.6 mm\ntand = 0.0001\netch = 2.86 mm\n", "",
+       "section 1's strip width, 2.861 mm, is below"},
+      {"a sweep that ends below 14.289 GHz", kFr4 + "h = 1.6 mm\ntand = 0.0001\nsweep = 2 GHz to 14 GHz step 1 GHz\n",
+       "", "the analysis runs to"},
+      {"1 at the thickness menu", "", "10000\n500\n1\n0.1\n1\n4\n50\n\n\n\n2\n2\n1\n\n\n1\n2\n4\n",
+       "is not on the strip thickness menu"},
+      {"4 at the roughness menu", "",
+       "10000\n500\n1\n0.1\n1\n4\n50\n\n\n\n2\n2\n1\n\n\n\n2\n1\n9000\n11000\n500\n\n\n\n4\n\n\n2\n4\n",
+       "is not on the surface roughness menu"}};
+  for (const Warned& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionResult r = run_case(c);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(c.warning), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
